The physics kit promises that a torque set on a body, or by a controller, acts on every step until it is set again, and that removing a controller takes its force and torque off the body. The controller tests check force but not torque, the test named for force and torque never sets a torque, and controller removal goes unchecked. Please cover these promises with exact expected spins and velocities, including that removing one controller leaves another on the same body working. A kit that dropped torques would pass these tests today.

CountingController hands the simulator one thing, the value of its force member, and only on its first call. The periods test then relies on that force persisting, because the body has to stay at z = 0 against gravity. Nothing in this class calls SetControllerTorque, so the torque half of IPhysicsControllerContext is not exercised here. SetForceAndTorqueActUntilSetAgain has a similar gap: its name promises torque, but its body is only ever driven by SetForce.

The kit's header is clear about the contract. Forces from SetForce and SetTorque, and each controller's last force and torque, act on every step until set again, and RemoveController takes the controller off along with its force and torque. These are the statements I want to pin down, and no more than these.

The smallest way to reach controller torque is to give CountingController a torque member beside force and pass both on the first call. A default PVector3 is zero, so a controller that names no torque asks for none. A separate torque controller class would duplicate the call counting and the set-once logic, and it would not show force and torque persisting together from the same call.

The numbers come from the cube the tests already use. With side 1 and mass 2 its inertia is 2 / 6 on every axis, so a torque of 2 / 6 * 15 about z gives an angular acceleration of 15. Ten steps of 1/150 s bring the spin to 1 for each period in the table, including period 9, where the controller runs once. Suppose the simulator ignored controller torque: the present checks on call count, step length and position would still pass, whereas the new check would read a spin of 0 where it expects 1. If the torque acted only on steps where the controller runs, period 9 would give 0.1.

For removal I put two controllers on one body, one lifting and one spinning. After 10 steps I remove the lifting one and run 15 more. Its count must stay at 10, and 0.1 s of gravity must give a vertical velocity of -0.98; a force left behind would keep that velocity at 0. The spinning controller must reach 25 calls and a spin of 15 * 25 / 150 = 2.5. Then I remove it as well and run another 15 steps, after which the spin must still be 2.5. A leftover torque would have raised it to 4. A single controller would not show that removal picks out the right one.

For SetTorque I add a second cube to the existing force test instead of applying a torque to the body already there. SetForce takes a world point, so it probably produces a torque of its own when that point is off the centre, and the first body has drifted by then. A fresh cube 10 units away along y keeps the two apart. A torque of 2 / 6 * 3 for one second gives a spin of 3, and after the torque is cleared, 15 more steps must leave it at 3.

Two details could blur these figures. The header does not state a default angular damping, so I set it to 0 on each body whose spin is checked. Spinning a cube about z also keeps its inertia about that axis the same, so the expected spin is simply acceleration times time. I use tolerances of 1e-4 and 1e-3, in line with the neighbouring velocity checks, since the sums are accumulated in floats.

The existing assertions keep their values. The periods test still expects the body to stay at z = 0, because a pure torque does not move the centre. The comments in CountingController that mention only the force have to mention the torque too. I leave out off-centre SetForce and removal from inside a controller's own call: the header rules out the second, and the first is a separate question about where the force is applied.

@@ -545,18 +545,21 @@
 
 class CountingController : public IPhysicsController {
  public:
-  // Counts calls and keeps the last step length; the force is set on the first call only.
+  // Counts calls and keeps the last step length; the force and the torque are set on the first
+  // call only.
   void OnControl(IPhysicsControllerContext& context, float step) override {
     ++calls;
     lastStep = step;
     if (calls == 1) {
-      // Set once here; the test checks that it still acts on later steps.
+      // Set once here; the tests check that they still act on later steps.
       context.SetControllerForce(force);
+      context.SetControllerTorque(torque);
     }
   }
   int calls = 0;
   float lastStep = 0;
   PVector3 force;
+  PVector3 torque;
 };
 
 TEST(PhysicsKit, ControllersRunByPeriodAndTheirForcesPersist) {
@@ -570,6 +573,9 @@
     CountingController controller;
     // Set once, it holds the body against gravity on every later step.
     controller.force = {0, 0, 2 * 9.8f};
+    // The cube's inertia is 2 / 6 on every axis, so this is an angular acceleration of 15.
+    controller.torque = {0, 0, 2.0f / 6 * 15};
+    simulator->SetAngularDamping(body, 0);
     simulator->AddController(body, &controller, period);
     Steps(*simulator, 10);
     EXPECT_EQ(controller.calls, calls);
@@ -577,7 +583,34 @@
     EXPECT_FLOAT_EQ(controller.lastStep, 1.0f / 150);
     // The body never moves, so the force must act from the very first step.
     EXPECT_NEAR(simulator->GetPos(body).z, 0, 1e-5f);
-  }
+    // The torque acts on all 10 steps whatever the period: 15 * 10 / 150 = 1.
+    EXPECT_NEAR(simulator->GetAngularVelocity(body).z, 1, 1e-4f);
+  }
+}
+
+TEST(PhysicsKit, RemovedControllerTakesItsForceAndTorqueWithIt) {
+  auto simulator = MakeTestSimulator(nullptr);
+  const PBodyHandle body = MakeBox(*simulator, {1, 1, 1}, 2, {0, 0, 0});
+  simulator->SetAngularDamping(body, 0);
+  // One controller cancels gravity, the other gives an angular acceleration of 15 about z.
+  CountingController lift, spin;
+  lift.force = {0, 0, 2 * 9.8f};
+  spin.torque = {0, 0, 2.0f / 6 * 15};
+  simulator->AddController(body, &lift, 0);
+  simulator->AddController(body, &spin, 0);
+  Steps(*simulator, 10);
+  simulator->RemoveController(body, &lift);
+  Steps(*simulator, 15);
+  // Without the lift, 15 steps of gravity give -0.98; the spin has grown for all 25 steps.
+  EXPECT_EQ(lift.calls, 10);
+  EXPECT_EQ(spin.calls, 25);
+  EXPECT_NEAR(simulator->GetVelocity(body).z, -0.98f, 1e-3f);
+  EXPECT_NEAR(simulator->GetAngularVelocity(body).z, 2.5f, 1e-3f);
+  simulator->RemoveController(body, &spin);
+  Steps(*simulator, 15);
+  // With its torque gone the spin stays as it was.
+  EXPECT_EQ(spin.calls, 25);
+  EXPECT_NEAR(simulator->GetAngularVelocity(body).z, 2.5f, 1e-3f);
 }
 
 TEST(PhysicsKit, SetForceAndTorqueActUntilSetAgain) {
@@ -593,6 +626,18 @@
   Steps(*simulator, 15);
   // With the force cleared, 15 steps (0.1 s) of gravity give -0.98.
   EXPECT_NEAR(simulator->GetVelocity(body).z, -0.98f, 1e-3f);
+
+  // The torque acts on a cube of its own, clear of the first one.
+  const PBodyHandle spinner = MakeBox(*simulator, {1, 1, 1}, 2, {0, 10, 0});
+  simulator->SetAngularDamping(spinner, 0);
+  // On an inertia of 2 / 6 this is an angular acceleration of 3, so one second gives a spin of 3.
+  simulator->SetTorque(spinner, {0, 0, 2.0f / 6 * 3});
+  Steps(*simulator, 150);
+  EXPECT_NEAR(simulator->GetAngularVelocity(spinner).z, 3, 1e-3f);
+  simulator->SetTorque(spinner, {});
+  Steps(*simulator, 15);
+  // With the torque cleared the spin no longer grows.
+  EXPECT_NEAR(simulator->GetAngularVelocity(spinner).z, 3, 1e-3f);
 }
 
 // ---- changes made inside a step ----
